The piece-walk test runs export as read with its subtitles, but it takes only the cue times from the .srt file. It never looks at the text in the cues, and it does not open the .lrc file. Subtitles that showed the delay symbol, an unreplaced date token or leading blanks would pass. For each text that goes through the export, the test should check that both subtitle files hold one text per piece, as the listener hears it, and that their start times agree. Please also cover blanks before a piece, alone and together with the delay symbol and date.

The table in cases() gives each piece a written text, a spoken text and two waits. The export consumer fills seen.spoken from engine.texts() and then opens read.srt, but only for timing. Inside the loop it splits off the second line of each cue block, turns the two times into a gap, and pushes -1 as the start. The rest of the block, which is the subtitle itself, is thrown away.

The gap matters because the subtitle text is a separate product from the spoken text. WalkPiece carries both spoken and heard, and heard is described as the piece with the date token replaced, no delay symbol, and trimmed. A fault in that second string leaves engine.texts() untouched. The present comparison therefore cannot notice it, although the subtitles are what a user of the exported file reads.

The "delay symbol" case shows this. Its text is "※請注意!好", and the engine is expected to get "請注意!" and "好", with silences of 800, 500 and 0 ms. If the first cue read "※請注意!", the spoken texts and the gaps would still match and the case would pass. Once the cue text is compared with "請注意!", the same fault fails on the first text.

The "blank window" case shows the other difference. Its second piece starts at byte 504 and is spoken as 102 spaces, a line break and "乙。", so the spoken text keeps the white space. The heard text should be "乙。" alone. Nothing in the table states that today, and this is the one existing case in which the spoken and heard texts really differ.

I could derive the expectation as spoken.trimmed() and leave the rows alone. That is shorter, but it would put the program's own rule into the test instead of stating a result. The table exists to say what a listener gets from each text, so a heard column next to spoken fits it better. The price is that every row gains a value, and the longer rows have to be split over several lines.

The other consumers have no subtitles, so Seen needs a way to say so. It already uses an empty written list to mean that a consumer does not show something. For subtitles I want a little more: a list of files, each with its name, its starts and its texts. No files means the consumer writes none, while a file with no texts is a failure. That distinction keeps a missing .lrc file from being skipped silently.

For the .srt file the existing loop already has the block in hand. The first line is the cue number and the second holds the times, so everything from the third line on is the text. block.section(u'\n', 2) returns exactly that, including any further line breaks, so a cue that kept its blanks and line break in front of "乙。" would show up as a mismatch and not be cut down to something harmless.

The .lrc format needs its own small reader. The subtitles header describes it as "[mm:ss.xx]text" at each start, plus an empty line at an end that no cue starts at. Such an end line belongs to no piece, so the reader leaves out any line with nothing after the bracket. A line that begins "[01:02.34]" gives 62 seconds and 34 hundredths, which is 62340 ms.

The starts need a tolerance because the two formats have different precision. An .srt time has milliseconds and an .lrc time has hundredths of a second, so a start at 1057 ms can appear as 1050 or 1060 in the .lrc file, depending on how it is rounded. Allowing 10 ms covers either way of rounding. It still catches a line placed at the end of its piece, or one that ignores a delimiter's pause of 250 ms or more.

I compare the .lrc starts with the .srt starts instead of computing absolute times. An absolute time would need the length of each spoken tone as one more input, and the gaps between the .srt cues are already checked against the table. Holding one file to the other asks the question that is still open, namely whether both files place the same piece at the same moment. The first file is compared with itself, which is trivially true and saves a special case.

The order of the checks matters, since the starts are read by index. For each file the number of texts is asserted first, and the readers add a start and a text together, so the indexes are safe afterwards. The .srt file comes first in the list, so its count is settled before the .lrc loop reads its starts. If the .srt file cannot be opened, the consumer returns before any silence is collected, and the existing count check on the silences fails as it does now.

Two more texts make the heard column earn its place. "甲，  乙。" has two plain spaces between its pieces. The second piece starts at byte 4, is spoken as "  乙。" with a leading pause of 250 ms, and is heard as "乙。". This is the everyday form of the white space rule, without the 600 spaces that "blank window" needs.

The second new text is "甲，\n ※%Date%。乙", where all the rules meet in one piece. That piece starts at byte 4 and takes 2 bytes for the line break, 1 for the space, 2 for the symbol, 6 for the token and 2 for the mark, so "乙" starts at 17. It is spoken as a line break, a space, the date and "。", and heard as the date and "。". The silences are 0, 1050, 600 and 0 ms, since the 250 ms pause and the 800 ms wait add up. Both new texts start at 0, so they also go through the reading, the preview and the piece list.

Some comments have to follow. The one above cases() says the delimiter is kept "in both texts", and there are now three. The one in the export consumer says only the spoken texts are compared, which stops being true once the cue texts count as well. The existing comparisons keep their expected values and tolerances, and each text should pass because the new expectations follow from the descriptions of heard and of the two subtitle formats.

@@ -30,6 +30,7 @@
     int start;
     QString written;
     QString spoken;
+    QString heard;  // the subtitles' text: as spoken, without white space at its ends
     int before;  // the delay symbol's wait
     int after;   // the delimiter's pause
 };
@@ -48,6 +49,13 @@
     QStringList written;      // empty: the consumer does not show it
     QStringList spoken;
     std::vector<int> silences;
+    // A subtitle file: when each of its texts starts, in ms, and the texts.
+    struct Subtitles {
+        const char* file;
+        std::vector<int> starts;
+        QStringList texts;
+    };
+    std::vector<Subtitles> subtitles;  // empty: the consumer writes none
 };
 
 // The pauses follow the marks by index: "，" 250 ms, "。" 600 ms, "!" 500 ms.
@@ -66,43 +74,58 @@
     };
 }
 
-// Each expected piece keeps the delimiter that ended it in both texts, and the last piece of a
-// text without a final mark has no pause after it.
+// Each expected piece keeps the delimiter that ended it in all three texts, and the last piece of
+// a text without a final mark has no pause after it.
 std::vector<Case> cases() {
     const QString date = reading::DateFormatter().formatType(1, kNow);
     // In "blank window" a window holding only blanks gives no piece of its own; the next piece
-    // starts at byte 504 and keeps these leading spaces.
+    // starts at byte 504 and keeps these leading spaces, which only the heard text is without.
     const QString spaces(102, u' ');
     return {
         {"delimiters",
          QStringLiteral("甲乙，丙丁。戊"),
          0,
-         {{0, "甲乙，", "甲乙，", 0, 250}, {6, "丙丁。", "丙丁。", 0, 600}, {12, "戊", "戊", 0, 0}}},
+         {{0, "甲乙，", "甲乙，", "甲乙，", 0, 250},
+          {6, "丙丁。", "丙丁。", "丙丁。", 0, 600},
+          {12, "戊", "戊", "戊", 0, 0}}},
         {"from the middle",
          QStringLiteral("甲乙，丙丁。戊"),
          6,
-         {{6, "丙丁。", "丙丁。", 0, 600}, {12, "戊", "戊", 0, 0}}},
+         {{6, "丙丁。", "丙丁。", "丙丁。", 0, 600}, {12, "戊", "戊", "戊", 0, 0}}},
         {"delay symbol",
          QStringLiteral("※請注意!好"),
          0,
-         {{0, "※請注意!", "請注意!", kSymbolMs, 500}, {9, "好", "好", 0, 0}}},
+         {{0, "※請注意!", "請注意!", "請注意!", kSymbolMs, 500}, {9, "好", "好", "好", 0, 0}}},
         {"date token",
          QStringLiteral("今天%Date%，%date%。"),
          0,
-         {{0, "今天%Date%，", "今天" + date + "，", 0, 250}, {12, "%date%。", "%date%。", 0, 600}}},
+         {{0, "今天%Date%，", "今天" + date + "，", "今天" + date + "，", 0, 250},
+          {12, "%date%。", "%date%。", "%date%。", 0, 600}}},
         {"500-byte window",
          QString(260, u'長'),
          0,
-         {{0, QString(250, u'長'), QString(250, u'長'), 0, 0}, {500, QString(10, u'長'), QString(10, u'長'), 0, 0}}},
+         {{0, QString(250, u'長'), QString(250, u'長'), QString(250, u'長'), 0, 0},
+          {500, QString(10, u'長'), QString(10, u'長'), QString(10, u'長'), 0, 0}}},
         {"blank window",
          QStringLiteral("甲。\n") + QString(600, u' ') + QStringLiteral("\n乙。"),
          0,
-         {{0, "甲。", "甲。", 0, 600}, {504, spaces + "\n乙。", spaces + "\n乙。", 0, 600}}},
-        {"trailing blank lines", QStringLiteral("甲。\n\n  \n"), 0, {{0, "甲。", "甲。", 0, 600}}},
+         {{0, "甲。", "甲。", "甲。", 0, 600}, {504, spaces + "\n乙。", spaces + "\n乙。", "乙。", 0, 600}}},
+        {"trailing blank lines", QStringLiteral("甲。\n\n  \n"), 0, {{0, "甲。", "甲。", "甲。", 0, 600}}},
         {"beyond Big5",
          QStringLiteral("𠮷野家，好。"),
          0,
-         {{0, "𠮷野家，", "𠮷野家，", 0, 250}, {8, "好。", "好。", 0, 600}}},
+         {{0, "𠮷野家，", "𠮷野家，", "𠮷野家，", 0, 250}, {8, "好。", "好。", "好。", 0, 600}}},
+        {"blanks between pieces",
+         QStringLiteral("甲，  乙。"),
+         0,
+         {{0, "甲，", "甲，", "甲，", 0, 250}, {4, "  乙。", "  乙。", "乙。", 0, 600}}},
+        // The line break counts two bytes and the space one, so the last piece starts at 17.
+        {"symbol and date after blanks",
+         QStringLiteral("甲，\n ※%Date%。乙"),
+         0,
+         {{0, "甲，", "甲，", "甲，", 0, 250},
+          {4, "\n ※%Date%。", "\n " + date + "。", date + "。", kSymbolMs, 600},
+          {17, "乙", "乙", "乙", 0, 0}}},
     };
 }
 
@@ -266,7 +289,26 @@
     int rate_ = 22050;
 };
 
-// The engine's texts, and the silences between the subtitles' cues.
+// The timed texts of an .lrc file, whose lines are "[mm:ss.xx]text". A line without a text only
+// marks where the piece before it ends, so it is left out.
+Seen::Subtitles lrcLines(const QString& path) {
+    Seen::Subtitles lines{".lrc", {}, {}};
+    QFile f(path);
+    // Without the file there are no texts, and the comparison of their count then fails.
+    if (!f.open(QIODevice::ReadOnly)) return lines;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString text = line.section(u']', 1);
+        if (text.isEmpty()) continue;
+        // For example "[01:02.34]" gives 1·60+2 = 62 s and 34 hundredths, so 62340 ms.
+        const int seconds = line.mid(1, 2).toInt() * 60 + line.mid(4, 2).toInt();
+        lines.starts.push_back(seconds * 1000 + line.mid(7, 2).toInt() * 10);
+        lines.texts << text;
+    }
+    return lines;
+}
+
+// The engine's texts, the silences between the .srt file's cues, and what both subtitle files
+// write.
 Seen byTheExport(const Case& c) {
     QTemporaryDir dir;
     ToneEngine engine;
@@ -283,7 +325,8 @@
     const audio::ExportResult r = audio::exportAsRead(engine, job, control);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     Seen seen;
-    // The export shows neither starts nor written texts, so only the spoken ones are compared.
+    // The export shows neither starts nor written texts, so only the spoken ones and the
+    // subtitles' are compared.
     seen.spoken = engine.texts();
     QFile srt(dir.filePath(QStringLiteral("read.srt")));
     // Without subtitles no silences are collected, and the comparison of their count then fails.
@@ -294,14 +337,19 @@
                t.mid(9, 3).toInt();
     };
     int last = 0;
+    Seen::Subtitles cues{".srt", {}, {}};
     for (const QString& block : QString::fromUtf8(srt.readAll()).trimmed().split(QStringLiteral("\n\n"))) {
-        // The second line of each cue block holds its times; the first is the cue number.
+        // The second line of each cue block holds its times; the first is the cue number, and the
+        // text is all that follows the times.
         const QStringList times = block.split(u'\n').value(1).split(QStringLiteral(" --> "));
         seen.starts.push_back(-1);
+        cues.starts.push_back(msOf(times.value(0)));
+        cues.texts << block.section(u'\n', 2);
         // The gap from the end of the previous cue (or from 0) to the start of this one.
-        seen.silences.push_back(msOf(times.value(0)) - last);
+        seen.silences.push_back(cues.starts.back() - last);
         last = msOf(times.value(1));
     }
+    seen.subtitles = {cues, lrcLines(dir.filePath(QStringLiteral("read.lrc")))};
     // The last silence runs from the end of the last cue to the end of the exported audio.
     seen.silences.push_back(static_cast<int>(std::lround(r.seconds * 1000)) - last);
     return seen;
@@ -332,6 +380,17 @@
     ASSERT_EQ(seen.silences.size(), silences.size());
     for (std::size_t i = 0; i < silences.size(); ++i)
         EXPECT_NEAR(seen.silences[i], silences[i], toleranceMs) << "silence " << i;
+    // Every subtitle file holds one text for each piece, as it is heard, and starts it when the
+    // first file does. An .lrc time is in hundredths of a second, so it may be off by one of them.
+    constexpr int kLrcStepMs = 10;
+    for (const Seen::Subtitles& s : seen.subtitles) {
+        SCOPED_TRACE(s.file);
+        ASSERT_EQ(s.texts.size(), static_cast<qsizetype>(expected.size())) << s.texts.join(u'|').toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.texts[static_cast<qsizetype>(i)], expected[i].heard) << "subtitle " << i;
+            EXPECT_NEAR(s.starts[i], seen.subtitles.front().starts[i], kLrcStepMs) << "subtitle " << i;
+        }
+    }
 }
 
 }  // namespace
